Several link tests can pass even when the behaviour they describe is broken. The over-long path would fail to open even if it were cut short. The held-port test claims the open fails at once and sends nothing, but it takes no time and looks at the tool's frames before the tool must have read them. The unrelated-lock case names a process that does not exist. Two refusal checks would also pass if their set-up did not work. These tests should fail when the stated behaviour breaks, with no present check lost.

These tests state precise promises, but some of the inputs and checks cannot tell a kept promise from a broken one. I want each affected check to depend on the behaviour it names. The link code itself stays as it is, so every new expectation has to follow from what the headers promise or from what a neighbouring check already relies on.

The clearest case is the over-long path. The present port is "/" followed by 512 letters, which makes 513 characters, while `devicePath` holds `kDevicePathSize` bytes, 512 including the terminating zero. If the path were cut to 511 characters, the result would be "/" and 510 letters, a name longer than a Linux file system accepts. Opening it fails, so `lastError` is `kLinkErrorOpen` whether or not the path was cut. Only the `ToolLink_findPort` result guards the promise; the two checks on the open prove nothing about it.

The better input is a path whose first 511 characters lead to something that opens. I build folders under `dir_` and place a symbolic link to /dev/null at exactly that length. Take a `dir_` of 14 characters: each folder adds 101, so the loop stops at 317, and the link's name gets 193 letters, for 511 in total. The port is that path plus two letters, again 513 characters. If the path were cut, the open would now reach /dev/null and give `kLinkErrorSpeed`, -5, instead of the expected `kLinkErrorOpen`, -3.

The lengths need some care, because one path component may have at most 255 characters. The loop runs while the folder is shorter than 255 characters, so the remaining name never exceeds 255. An assertion stops the test if the temporary directory is too long to leave room for a name. I also open the 511-character path as a port of its own and expect the speed code. That control shows that the trap really leads to a device. I considered padding "/dev/" with repeated slashes, which needs no folders, but normalising the path could shorten it and make it fit, so real folders are safer.

The held-port test says the open fails at once, yet it measures nothing. An open that waited ten seconds for the lock and then gave up would pass. I time the call with `steady_clock` and allow one second. That is generous for a loaded machine and still far below anything a user would accept as immediate.

The same test says that nothing is sent, and checks `frames()` right after the last successful open. The virtual tool reads its line on a thread of its own, so a frame written a moment earlier may not have been recorded yet. Also, `frames()` holds only well-formed frames; bytes that form no frame are counted by `strayBytes` instead. If a failed open wrote two bytes of modem chatter, the present check would still see an empty list and pass.

Sleeping before the check would make it slower and still uncertain. Asking the tool a question is better: the tool's answer to `Tool_readRunMode` comes only after it has read what is ahead of that query on the line. I then check that the stray count is 0 and note the number of frames. After clearing the list, I ask the same question again and expect the same number. If an earlier open had sent one frame that reached the tool, the first count would be one higher than the second. Comparing two queries avoids fixing how many frames one query takes.

The check for an empty list stays, but moves into the loop, so it now applies to each holder. The list is cleared at the end of each round, so the next round starts empty. The successful open becomes an `ASSERT_EQ`, because the queries after it make no sense on a link that is not open.

In the test with two links, `EXPECT_FALSE(other.hold(...))` is true for any failure of the child process, including one that has nothing to do with the lock. Once the first link is closed and the second has opened, I close the second too and let a fresh `HoldingProcess` take the same node. It has to succeed, which shows that holding works here and that closing frees the port for another process. I use a new object so that nothing depends on how a failed `hold` leaves the old one.

The lock cases for `PortHolder_find` have a similar hole. The unrelated lock belongs to process 99, for which the made-up tree has no folder. A lookup that ignored the inode, then discarded 99 because it has no name, would fall back to 77 and pass. I keep that case and give the same lock to 88, which does have a name. I also give 88 a lock on the next inode of the same file system. If the node is 00:19:5, that line says 00:19:6; a lookup comparing devices alone would return 88 where 77 is expected.

One further case puts the unrelated line in front of the matching one, since a real lock table rarely starts with the entry that matters. The expected process there is 88. As several cases now share the same expected number, the comparison of the pid prints the lock text it used.

The last check expects no prober in a tree whose only process has another name. It would also pass if that tree were never read. Writing the prober's name into the same `comm` file and expecting process 77 gives the missing contrast, because only the name changes between the two lookups. I expect this to hold because the lookup is described as seeing the prober's name under the given root, and no other file should be needed.

@@ -58,11 +58,26 @@
         EXPECT_EQ(Tool_readRunMode(link.get()), 3);
         EXPECT_EQ(ToolLink_close(link.get()), 1);
     }
-    // A path that does not fit the record's buffer is not cut short, and never opened.
-    ToolLinkPtr longer = linkTo("/" + std::string(kDevicePathSize, 'a'));
+    // A path that does not fit the record's buffer is not cut short, and never opened. As much
+    // of it as the buffer could hold leads to /dev/null, which would give the speed code.
+    const size_t cutLength = kDevicePathSize - 1;
+    std::string folder = dir_;
+    while (folder.size() + 256 < cutLength) folder += "/" + std::string(100, 'a');
+    ASSERT_LT(folder.size() + 1, cutLength);
+    std::filesystem::create_directories(folder);
+    const std::string cut = folder + "/" + std::string(cutLength - folder.size() - 1, 'a');
+    std::filesystem::create_symlink("/dev/null", cut);
+    ToolLinkPtr fitting = linkTo(cut);
+    EXPECT_EQ(ToolLink_findPort(fitting.get()), 1);
+    EXPECT_EQ(ToolLink_open(fitting.get()), 0);
+    EXPECT_EQ(fitting->lastError, kLinkErrorSpeed);
+    ToolLinkPtr longer = linkTo(cut + "aa");
+    const int before = openDescriptorCount();
     EXPECT_EQ(ToolLink_findPort(longer.get()), 0);
     EXPECT_EQ(ToolLink_open(longer.get()), 0);
     EXPECT_EQ(longer->lastError, kLinkErrorOpen);
+    EXPECT_EQ(longer->descriptor, -1);
+    EXPECT_EQ(openDescriptorCount(), before);
     // Root opens everything, so a refusal is given to the text directly.
     ToolLinkPtr denied = linkTo("/dev/ttyACM0");
     ASSERT_EQ(ToolLink_findPort(denied.get()), 1);
@@ -169,7 +184,9 @@
         ToolLinkPtr link = linkTo(linkPath());
         ASSERT_EQ(ToolLink_findPort(link.get()), 1);
         const int before = openDescriptorCount();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ToolLink_open(link.get()), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(link->lastError, kLinkErrorBusy);
         EXPECT_EQ(openDescriptorCount(), before);
         EXPECT_EQ(ToolLink_openFailureText(link.get())
@@ -179,9 +196,20 @@
                   0u)
             << ToolLink_openFailureText(link.get());
         other.release();
-        EXPECT_EQ(ToolLink_open(link.get()), 1) << ToolLink_openFailureText(link.get());
-    }
-    EXPECT_TRUE(tool_.frames().empty());
+        ASSERT_EQ(ToolLink_open(link.get()), 1) << ToolLink_openFailureText(link.get());
+        EXPECT_TRUE(tool_.frames().empty());
+        // Once the tool answers, it has read what was ahead of the query on its line.
+        EXPECT_EQ(Tool_readRunMode(link.get()), 1);
+        size_t strays = 0;
+        tool_.strayBytes(&strays);
+        EXPECT_EQ(strays, 0u);
+        const size_t sinceTheHold = frameCount();
+        // The same query alone takes as many frames: the opens sent none.
+        tool_.clearFrames();
+        EXPECT_EQ(Tool_readRunMode(link.get()), 1);
+        EXPECT_EQ(sinceTheHold, frameCount());
+        tool_.clearFrames();
+    }
 }
 
 // The port is ours alone while open, and free again once closed.
@@ -201,6 +229,11 @@
     EXPECT_EQ(Tool_readRunMode(first), 1);
     ToolLink_close(first);
     EXPECT_EQ(ToolLink_open(second.get()), 1);
+    // Another process gets the port once no link has it: the open link kept it out before.
+    ToolLink_close(second.get());
+    HoldingProcess later;
+    std::string error;
+    EXPECT_TRUE(later.hold(tool_.devicePath(), "holder", &error)) << error;
 }
 
 // What a user's own /proc shows of a holder: another user's lock only through /proc/locks,
@@ -210,15 +243,28 @@
     namespace fs = std::filesystem;
     struct stat node {};
     ASSERT_EQ(::stat(tool_.devicePath().c_str(), &node), 0);
-    char lockLine[128];
-    std::snprintf(lockLine, sizeof lockLine, "1: FLOCK  ADVISORY  WRITE 88 %02x:%02x:%llu 0 EOF\n",
-                  major(node.st_dev), minor(node.st_dev),
-                  static_cast<unsigned long long>(node.st_ino));
+    // A lock that 88 has on an inode of the node's file system.
+    auto lockOn = [&node](ino_t inode) {
+        char line[128];
+        std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 88 %02x:%02x:%llu 0 EOF\n",
+                      major(node.st_dev), minor(node.st_dev),
+                      static_cast<unsigned long long>(inode));
+        return std::string(line);
+    };
+    const std::string unrelated = "1: FLOCK  ADVISORY  WRITE 99 00:01:2 0 EOF\n";
+    const std::string onNode = lockOn(node.st_ino);
+    const std::string onNeighbour = lockOn(node.st_ino + 1);
+    const std::string onNodeLast = unrelated + onNode;
     struct {
         const char* locks;  // null: no lock anywhere
         int pid;
-    } cases[] = {
-        {lockLine, 88}, {nullptr, 77}, {"1: FLOCK  ADVISORY  WRITE 99 00:01:2 0 EOF\n", 77}};
+    } cases[] = {{onNode.c_str(), 88},
+                 {nullptr, 77},
+                 {unrelated.c_str(), 77},
+                 // 88 can be named, so only the file its lock is on rules it out.
+                 {"1: FLOCK  ADVISORY  WRITE 88 00:01:2 0 EOF\n", 77},
+                 {onNeighbour.c_str(), 77},
+                 {onNodeLast.c_str(), 88}};
     for (const auto& c : cases) {
         const fs::path proc = fs::path(dir_) / "proc";
         fs::remove_all(proc);
@@ -231,7 +277,7 @@
         if (c.locks) std::ofstream(proc / "locks") << c.locks;
         std::optional<PortHolder> holder = PortHolder_find(linkPath(), proc.string());
         ASSERT_TRUE(holder.has_value());
-        EXPECT_EQ(holder->pid, c.pid);
+        EXPECT_EQ(holder->pid, c.pid) << (c.locks ? c.locks : "no lock");
         EXPECT_EQ(holder->name, c.pid == 77 ? "picocom" : "zarvik-cli");
     }
     EXPECT_FALSE(PortHolder_find("/dev/zero", (fs::path(dir_) / "proc").string()));
@@ -271,6 +317,13 @@
     fs::create_directories(fs::path(dir_) / "proc" / "77");
     std::ofstream(fs::path(dir_) / "proc" / "77" / "comm") << "picocom\n";
     EXPECT_FALSE(PortHolder_likelyProber("/dev/zero", (fs::path(dir_) / "proc").string(), udev));
+    // Under the prober's name the same process is found: the tree is read, the name decides.
+    std::ofstream(fs::path(dir_) / "proc" / "77" / "comm") << "ModemManager\n";
+    std::optional<PortHolder> named =
+        PortHolder_likelyProber("/dev/zero", (fs::path(dir_) / "proc").string(), udev);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->pid, 77);
+    EXPECT_EQ(named->name, "ModemManager");
 }
 
 }  // namespace
